The shortcut activation tests use hold-to-talk only as a marker to wait for and discard the other voice commands they read, so a missing start would go unnoticed. Add coverage that one hold-to-talk press gives a start, then a stop, and leaves a hidden launcher hidden in its mode.

The loop in `settle()` reads voice commands until it meets `AudioEntryCommand::hold_to_talk_stop()` and throws away whatever came before it. The `ASSERT_TRUE(command)` that follows only proves that a stop arrived before the deadline. If the shortcut sent nothing on its press and a stop on its release, `settle()` would still succeed, although dictation would never begin. A duplicated start would pass in the same way.

I want the fixture to keep what it reads. `settle()` is already the one place that consumes the channel, so recording there into a member called `heard` is enough, and a test can compare the whole sequence. The alternative is to have the new test read `voice` itself, but that would repeat the deadline handling and the wait for the stop. Returning the commands from `settle()` does not fit either, because gtest's fatal assertions need a function that returns void. The loop now stores each command first and breaks on the stop, so the stop is part of the record. On a timeout `command` is still empty after the loop, and the same assertion fails with the same message.

Take a normal press. The channel carries start, then stop: the present loop drops the start and ends on the stop, while the new one leaves `heard` holding start and stop. If only a stop came, the present loop would end just as happily, but `heard` would hold the stop alone and the comparison with the expected pair would fail.

The test should also pin down that hold-to-talk is not an activation. It begins with the launcher still hidden, remembers `mode()`, lets `settle()` turn the UI loop and then finishes any transition, so a wrongly posted activation would have run by then. After that, both the requested visibility and the toolkit's own `is_visible()` must be false, and the mode must be the remembered one. The expected commands go into a local vector, because the commas of a braced list inside `EXPECT_EQ` would be taken as macro argument separators.

@@ -59,8 +59,10 @@
     typer->press_key("space", kHoldToTalkKeys);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     std::optional<AudioEntryCommand> command;
-    while ((command = voice->receive_until(deadline)) &&
-           *command != AudioEntryCommand::hold_to_talk_stop()) {
+    while ((command = voice->receive_until(deadline))) {
+      heard.push_back(*command);
+      if (*command == AudioEntryCommand::hold_to_talk_stop())
+        break;
     }
     ASSERT_TRUE(command) << "hold-to-talk never arrived";
     backend.loop().process_pending();
@@ -78,6 +80,8 @@
   GlobalHotKeyHandlerSlot slot;
   std::optional<LauncherController> controller;
   std::optional<qv_base::Receiver<AudioEntryCommand>> voice;
+  // The voice commands settle() has received, in order.
+  std::vector<AudioEntryCommand> heard;
   std::optional<RegisteredLauncherShortcuts> shortcuts;
 };
 
@@ -120,6 +124,18 @@
   EXPECT_EQ(prompt.cursor_position.get(), 5U);
 }
 
+TEST_F(ShortcutActivationTest, HoldToTalkStartsAndStopsTheVoiceAndLeavesTheLauncherHidden) {
+  const LauncherMode mode_before = mode();
+  settle();
+  finish_transition();
+  const std::vector<AudioEntryCommand> one_hold{AudioEntryCommand::hold_to_talk_start(),
+                                                AudioEntryCommand::hold_to_talk_stop()};
+  EXPECT_EQ(heard, one_hold);
+  EXPECT_FALSE(visible());
+  EXPECT_FALSE(controller->is_visible());
+  EXPECT_EQ(mode(), mode_before);
+}
+
 TEST_F(ShortcutActivationTest, ActivationsAfterTheWindowIsGoneAreDroppedWithoutAWord) {
   controller.reset();
   ::testing::internal::CaptureStderr();
